When the settings panel disconnects its controls, each call has to spell out a pointer to the event member, although the kind of control already settles which event is meant. The helper's signature is hard to read for such a small job. Unhooking a control should need just that control and its token, with buttons and toggles still disconnected exactly as they are today.

OptionMenu::Unhook makes six calls to RemoveListener, and each passes a raw pointer from Get(), a token and a pointer to a data member. The four button calls pass &sw::Button::onClick, and the two toggle calls pass &sw::Toggle::onValueChanged. Control is deduced from both the first and the third argument, so the last argument mostly repeats what the first one says. To support it, the helper carries the parameter sw::Event<Args...> Control::*event, a parameter pack and the expression (control->*event).Remove(token). It also needs a comment to explain why Args is there at all.

I want the mapping from control type to event written down once. Two small overloads named EventOf do this: the one for sw::Button returns its onClick, and the one for sw::Toggle returns its onValueChanged. RemoveListener can then be a template over Control alone, and overload resolution picks the event. It can also take the sw::Ref directly, so the Get() call moves from the six call sites into the helper. The parameter pack disappears, because Event<> and Event<bool> now appear as plain return types.

I considered two complete RemoveListener overloads, one per control type, but they would duplicate the check for a missing control and the clearing of the token. Passing the event itself by reference is no better, because the caller would have to dereference a control that may already be destroyed. Resolving the Ref inside the helper keeps that check in one place, ahead of any access to the event.

The behaviour has to stay the same in three situations. If buttonOpen is alive and m_openToken is 1, both forms call onClick.Remove(1) and leave the token at 0. If the button is already destroyed while the token is 1, Get() returns null, so both forms skip Remove and still set the token to 0. If the token is already 0, for instance on a second call to Unhook, both forms leave the event alone. The order of the six calls stays as it is, and so does the requirement that the listeners, which capture this, come off before the menu is gone. EventOf takes a reference, so it may only be called once the pointer is known to be non-null, and the condition in RemoveListener ensures that.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and Unhook keeps its signature. A useful test starts a menu with live buttons and toggles, destroys the menu alone, and checks that count() on each onClick and onValueChanged is back to what it was before the start. A second case destroys one control before the menu and checks that the remaining controls are still disconnected. I still have to check whether the existing menu tests already cover both cases.

@@ -30,12 +30,21 @@
     return button ? button->onClick.Add(std::forward<F>(fn)) : 0;
 }
 
-// Args is deduced from the event, so one template serves the buttons' plain clicks and the
-// toggles' bool changes. The token is cleared even when the control is gone, which makes a second
-// call harmless.
-template <typename Control, typename... Args>
-void RemoveListener(Control* control, sw::EventToken& token, sw::Event<Args...> Control::*event) {
-    if (control && token != 0) (control->*event).Remove(token);
+// The event the menu listens to on each kind of control, so that unhooking needs only the control
+// and its token.
+sw::Event<>& EventOf(sw::Button& button) {
+    return button.onClick;
+}
+
+sw::Event<bool>& EventOf(sw::Toggle& toggle) {
+    return toggle.onValueChanged;
+}
+
+// The token is cleared even when the control is gone, which makes a second call harmless.
+template <typename Control>
+void RemoveListener(const sw::Ref<Control>& ref, sw::EventToken& token) {
+    Control* control = ref.Get();
+    if (control && token != 0) EventOf(*control).Remove(token);
     token = 0;
 }
 
@@ -120,10 +129,10 @@
 
 // The listeners capture this, so they must be off the controls before the menu is gone.
 void OptionMenu::Unhook() {
-    RemoveListener(buttonOpen.Get(), m_openToken, &sw::Button::onClick);
-    RemoveListener(buttonClose.Get(), m_closeToken, &sw::Button::onClick);
-    RemoveListener(buttonPrivacy.Get(), m_privacyToken, &sw::Button::onClick);
-    RemoveListener(buttonTerms.Get(), m_termsToken, &sw::Button::onClick);
-    RemoveListener(toggleSound.Get(), m_soundToken, &sw::Toggle::onValueChanged);
-    RemoveListener(toggleVibration.Get(), m_vibrationToken, &sw::Toggle::onValueChanged);
+    RemoveListener(buttonOpen, m_openToken);
+    RemoveListener(buttonClose, m_closeToken);
+    RemoveListener(buttonPrivacy, m_privacyToken);
+    RemoveListener(buttonTerms, m_termsToken);
+    RemoveListener(toggleSound, m_soundToken);
+    RemoveListener(toggleVibration, m_vibrationToken);
 }
